The code that moves the gear, the airbrake and the control surfaces repeats itself. The gear and airbrake travel stages each spell out the same sequence: step the angle, test for arrival, change the state. The rule for where resting gear sits is written in three places, and setting or clearing a cockpit light is written out separately for the airbrake and the wheel brake. Please simplify this so that each rule is stated once and a stage reads as what moves, where to and what follows. Angles, timing, sounds, lights and key behaviour must stay exactly as they are.

The moving parts all rest on `approach`, which takes an angle by value, returns the new one and reports arrival through a `bool*`. Each caller therefore has to name the angle twice, once as the argument and once as the destination. It also has to declare a flag and pass its address, and each travel stage tests it on the next line. None of this is wrong today, but it hides the few facts that differ between one stage and the next.

The repetition is clearest in the two switches. `update_gear` has four travelling states and `update_airbrake` has two, and all six do the same thing: move one angle towards a target at `TRAVEL_RATE`, and set the next state once it gets there. Only the angle, the target and the next state vary, plus a sound in two of the gear stages and the weapon deselection in one. Someone checking the order of the gear sequence has to read past the same plumbing six times.

The signature is the cause, so I start there. `approach` should take the angle by reference, move it in place and return whether it has arrived. It can also take the rate instead of a ready-made step. All three updaters compute `step_angle` of a rate first and use the result for nothing but `approach`, so folding the multiplication by `delta_time` into the function removes a local from each of them and leaves `step_angle` with no purpose.

The arithmetic must not shift in the process. I keep the 64-bit difference, the strict comparisons against `step` and `-step`, and the landing exactly on the target when the remainder is no larger than the step. The return value can then simply be `a == target`. When the difference is greater than `step`, adding `step` still leaves the angle short of the target. The opposite direction is symmetrical, so equality holds only in the branch that assigns the target.

A small example shows this. Take an angle of 100, a target of 1000 and a rate that gives a step of 400 in the frame. The present function returns 500 with `reached` false, then 900 with `reached` false, then 1000 with `reached` true, because the last difference of 100 is within the step. The new one leaves the angle at 500, 900 and 1000 in turn and returns false, false and true.

With a zero step the two also agree. If the angle is already on the target, the difference is zero, neither strict comparison holds and arrival is reported. If it is elsewhere, the angle stays where it is and arrival is not reported. A frame in which `delta_time` is 0 therefore still finishes no stage that has not already reached its end.

On top of that I want one helper for a travel stage, `run_stage`. It takes the angle, the target, the state variable and the next state, changes the state on arrival and returns whether that happened. The return value matters only where a sound follows. Opening the doors plays sample 45 on completion and raising the legs plays 46, so those two cases wrap the call in an `if`, and the other four ignore the result.

For instance, take `GEAR_LOWERING` with the doors at 87 degrees and a frame step of 5 degrees. The present code sees 3 degrees left, puts `door_angle` at `RIGHT_ANGLE`, sets `GEAR_LEGS_LOWERING` and plays 45. Through the helper the same frame sets the same angle, then the state, then plays the same sample. The assignment to `selected_weapon` stays ahead of the movement, so a weapon picked while the doors open is still deselected on each of those frames.

I considered a table of stages indexed by state, since the gear sequence is regular enough to suggest one. But `GEAR_LOWERING` has the weapon side effect, the airbrake's target is a limit computed each frame, and `AIRBRAKE_OPEN` follows that limit without a travel rate. A table would need exceptions for all of these. Keeping the switches and shortening their cases leaves the special behaviour beside the state it belongs to.

The resting gear angles are the second repeated rule. `GEAR_DOWN` sets both angles to `RIGHT_ANGLE`, the default case sets both to 0, and `userdr_set_gear_state` makes the same choice with a conditional. One helper that reads `userdr_gear_state` covers all three. The `GEAR_DOWN` case then merges into the default, and an unknown state value still gets zero angles there, as it does now. The setter must assign the state before calling the helper, and it already does so on its first line.

That setter also accepts travelling states, and its comment says that every state but `GEAR_DOWN` begins with both angles at 0. The shared conditional keeps this: `GEAR_RAISING` set directly still starts from zero rather than from an open position. The flight model calls this function with a state of its own choosing, so I do not want to reinterpret any value here.

The control surfaces gain less, but they have to follow the new signature. The rudder and the left elevator now move in place at 40 degrees a second, and the right elevator is still copied from the left. Their arrival result was never used, so the flag that existed only to satisfy the pointer parameter goes away. The targets are still `mul31` of the 20 degree travel and the model's inputs, with the pitch negated.

The last repetition is in the key handlers. Both brakes set or clear a bit of `userdr_lights` by hand, including the cast that the inverted mask needs. A `set_light` helper takes the bit and a boolean. The airbrake handler can then compute once whether the press means opening, return early if the brake is in travel, and use that boolean for both the state and the light. With `userdr_lights` at 2, a press from `AIRBRAKE_CLOSED` gives 3 and a later press from `AIRBRAKE_OPEN` gives 2, exactly as now. A press during `AIRBRAKE_OPENING` or `AIRBRAKE_CLOSING` still changes nothing and plays nothing.

No public name or signature changes, so callers need no adjustment. Tests already drive the toggles and `userdr_update_parts`, and they should pass unmodified. If I were to sharpen them, I would pin the frame in which each stage finishes together with its exact final angle, the samples 45 and 46 at the two gear transitions, and the ignored airbrake press in mid-travel. I would also check that toggling one brake leaves the other brake's light alone, since the mask handling is now shared.

@@ -78,20 +78,33 @@
     part_list[n++] = 1034;
 }
 
-int32_t step_angle(int32_t rate) {
-    return mul31(rate, delta_time);
-}
-
-// Moves a toward target by at most step.
-int32_t approach(int32_t a, int32_t target, int32_t step, bool* reached) {
+// Moves a toward target by one frame at rate, an angle a second. True once it is there.
+bool approach(int32_t& a, int32_t target, int32_t rate) {
+    const int32_t step = mul31(rate, delta_time);
     // 64 bits, as the difference of two binary angles can exceed 32. A remainder no larger than
     // the step ends exactly on the target, so the parts do not overshoot and the state changes in
     // that same frame.
-    int64_t d = static_cast<int64_t>(target) - a;
-    if (d > step) return *reached = false, a + step;
-    if (d < -step) return *reached = false, a - step;
-    *reached = true;
-    return target;
+    const int64_t d = static_cast<int64_t>(target) - a;
+    if (d > step)
+        a += step;
+    else if (d < -step)
+        a -= step;
+    else
+        a = target;
+    return a == target;
+}
+
+// One frame of a travel stage of the gear or the airbrake: moves the angle toward target and, in
+// the frame it arrives, changes state to next. True in that frame.
+bool run_stage(int32_t& angle, int32_t target, int32_t& state, int32_t next) {
+    if (!approach(angle, target, TRAVEL_RATE)) return false;
+    state = next;
+    return true;
+}
+
+// Puts doors and legs where the gear state has them without travel: open when down, else at 0.
+void rest_gear_angles() {
+    door_angle = leg_angle = userdr_gear_state == GEAR_DOWN ? RIGHT_ANGLE : 0;
 }
 
 // Lowering opens the doors and then drops the legs; raising runs the other way, so the legs move
@@ -105,41 +118,26 @@
         if (userdr_gear_state == GEAR_DOORS_CLOSING) userdr_gear_state = GEAR_LOWERING;
         if (userdr_gear_state == GEAR_RAISING) userdr_gear_state = GEAR_LEGS_LOWERING;
     }
-    int32_t s = step_angle(TRAVEL_RATE);
-    bool done = false;
     switch (userdr_gear_state) {
         case GEAR_LOWERING:
             // Runs on each frame of the door opening, so a weapon picked meanwhile is deselected
             // again.
             selected_weapon = 0;
-            door_angle = approach(door_angle, RIGHT_ANGLE, s, &done);
-            if (done) {
-                userdr_gear_state = GEAR_LEGS_LOWERING;
-                play(45);
-            }
+            if (run_stage(door_angle, RIGHT_ANGLE, userdr_gear_state, GEAR_LEGS_LOWERING)) play(45);
             break;
         case GEAR_LEGS_LOWERING:
-            leg_angle = approach(leg_angle, RIGHT_ANGLE, s, &done);
-            if (done) userdr_gear_state = GEAR_DOWN;
-            break;
-        case GEAR_DOWN:
-            // Resting states set the angles outright, which covers a state written directly to the
-            // public variable.
-            door_angle = leg_angle = RIGHT_ANGLE;
+            run_stage(leg_angle, RIGHT_ANGLE, userdr_gear_state, GEAR_DOWN);
             break;
         case GEAR_RAISING:
-            leg_angle = approach(leg_angle, 0, s, &done);
-            if (done) {
-                userdr_gear_state = GEAR_DOORS_CLOSING;
-                play(46);
-            }
+            if (run_stage(leg_angle, 0, userdr_gear_state, GEAR_DOORS_CLOSING)) play(46);
             break;
         case GEAR_DOORS_CLOSING:
-            door_angle = approach(door_angle, 0, s, &done);
-            if (done) userdr_gear_state = GEAR_UP;
+            run_stage(door_angle, 0, userdr_gear_state, GEAR_UP);
             break;
         default:
-            door_angle = leg_angle = 0;
+            // Resting states, up or down, set the angles outright, which covers a state written
+            // directly to the public variable.
+            rest_gear_angles();
             break;
     }
 }
@@ -158,20 +156,16 @@
     // A failed airbrake stays at the angle it had, and its key is ignored too.
     if (failure_flags[0] & FAIL_AIR_BRAKE) return;
     int32_t limit = airbrake_limit();
-    int32_t s = step_angle(TRAVEL_RATE);
-    bool done = false;
     switch (userdr_airbrake_state) {
         case AIRBRAKE_OPENING:
-            airbrake = approach(airbrake, limit, s, &done);
-            if (done) userdr_airbrake_state = AIRBRAKE_OPEN;
+            run_stage(airbrake, limit, userdr_airbrake_state, AIRBRAKE_OPEN);
             break;
         case AIRBRAKE_OPEN:
             // Follows the limit as the speed changes, without the travel rate.
             airbrake = limit;
             break;
         case AIRBRAKE_CLOSING:
-            airbrake = approach(airbrake, 0, s, &done);
-            if (done) userdr_airbrake_state = AIRBRAKE_CLOSED;
+            run_stage(airbrake, 0, userdr_airbrake_state, AIRBRAKE_CLOSED);
             break;
         default:
             break;
@@ -185,12 +179,19 @@
 // The rudder and elevators chase the model's inputs, up to 20 degrees either way at 40 a second,
 // so centre to full takes half a second. Both elevators move together.
 void update_surfaces() {
-    int32_t s = step_angle(static_cast<int32_t>(40 * DEGREE));
-    int32_t travel = static_cast<int32_t>(20 * DEGREE);
-    bool done;
-    rudder = approach(rudder, mul31(travel, model_heading), s, &done);
-    elevator_left = approach(elevator_left, -mul31(travel, model_pitch), s, &done);
+    const int32_t rate = static_cast<int32_t>(40 * DEGREE);
+    const int32_t travel = static_cast<int32_t>(20 * DEGREE);
+    approach(rudder, mul31(travel, model_heading), rate);
+    approach(elevator_left, -mul31(travel, model_pitch), rate);
     elevator_right = elevator_left;
+}
+
+// Switches one of the cockpit's lights and leaves the others alone.
+void set_light(uint8_t light, bool on) {
+    if (on)
+        userdr_lights |= light;
+    else
+        userdr_lights &= static_cast<uint8_t>(~light);
 }
 
 // Row 1 of the matrix is the forward axis; a negative distance gives a point behind.
@@ -277,26 +278,20 @@
 
 int32_t userdr_toggle_airbrake(int32_t) {
     if (failure_flags[0] & FAIL_AIR_BRAKE) return 1;
-    if (userdr_airbrake_state == AIRBRAKE_CLOSED) {
-        userdr_airbrake_state = AIRBRAKE_OPENING;
-        // The light follows the command, so it comes on before the brake is fully open and goes
-        // out before it is closed.
-        userdr_lights |= LIGHT_SPEED_BRAKE;
-        play(47);
-    } else if (userdr_airbrake_state == AIRBRAKE_OPEN) {
-        userdr_airbrake_state = AIRBRAKE_CLOSING;
-        userdr_lights &= static_cast<uint8_t>(~LIGHT_SPEED_BRAKE);
-        play(47);
-    }
+    const bool opening = userdr_airbrake_state == AIRBRAKE_CLOSED;
+    // A press during travel is ignored.
+    if (!opening && userdr_airbrake_state != AIRBRAKE_OPEN) return 1;
+    userdr_airbrake_state = opening ? AIRBRAKE_OPENING : AIRBRAKE_CLOSING;
+    // The light follows the command, so it comes on before the brake is fully open and goes out
+    // before it is closed.
+    set_light(LIGHT_SPEED_BRAKE, opening);
+    play(47);
     return 1;
 }
 
 int32_t userdr_toggle_wheel_brake(int32_t) {
     userdr_wheel_brake ^= 1;
-    if (userdr_wheel_brake)
-        userdr_lights |= LIGHT_WHEEL_BRAKE;
-    else
-        userdr_lights &= static_cast<uint8_t>(~LIGHT_WHEEL_BRAKE);
+    set_light(LIGHT_WHEEL_BRAKE, userdr_wheel_brake != 0);
     sound_play_click();
     return 1;
 }
@@ -312,7 +307,7 @@
 // 0.
 void userdr_set_gear_state(int32_t state) {
     userdr_gear_state = state;
-    door_angle = leg_angle = state == GEAR_DOWN ? RIGHT_ANGLE : 0;
+    rest_gear_angles();
 }
 int32_t userdr_get_gear_state() {
     return userdr_gear_state;
